Two of the MemoryTable tests lower the row or byte limit that all tables share, and put it back only if the test runs on to that statement. If an exception leaves the test in between, the lowered limit stays in force, and later tests in the same process can fail for no fault of their own. The limits should return to their previous values however such a test ends.

The limits of TrptMemoryTable are static, so SetLimits changes them for every table in the process. MovedRowsCountTowardsTheByteLimit sets the byte limit to 1000 at its start and calls SetLimits again with kMaxRows and kMaxBytes as its last statement. The row test does the same with a row limit of 1 around a single Append. In both places the restoring call is an ordinary statement, so it only runs if everything before it returns normally.

That is not guaranteed. Append can raise EConvertError, and building the vectors and strings can throw as well. An exception inside EXPECT_TRUE or EXPECT_FALSE is not swallowed by the macro but leaves the test body. By default GoogleTest catches it, reports the test as failed and goes on to the next one. Suppose the Append of "c" throws while the row limit is 1. Today MaxRows() still gives 1 afterwards, so any later test that appends two rows gets false for the second. Likewise, after an exception in the byte test, MaxBytes() stays at 1000, and a later table is refused its second text of 500 characters. One real defect then shows up as several failures, and which ones appear depends on the order of the tests.

I want the restoration tied to the scope instead of to a statement, so a small local class is the natural fit: its constructor records MaxRows() and MaxBytes() and applies the lowered values, and its destructor puts the recorded ones back. With it, the same two exceptions leave MaxRows() and MaxBytes() at whatever they were before the test. SetLimits is noexcept, so calling it from a destructor is safe during unwinding. A fixture with a TearDown would also work, but it would have to apply to tests that never touch the limits, and it could not end the lowered limit in the middle of a test, which the row test needs.

I record the current values rather than assuming kMaxRows and kMaxBytes. When those defaults are in force the result is the same as now, and if something has lowered the limits for the whole process, that choice survives. Copying the object would restore the limits twice, possibly at the wrong moment, so I delete its copy operations. In the byte test the object can live until the end of the body. In the row test it needs a block of its own around the refused Append, because the row "d" that follows must be accepted again.

No existing check has to change. On the normal path the row test already pins the restoration: with the limit still at 1, the Append of "d" would return false and its ASSERT_TRUE would fail. I do not add a test that throws on purpose, since the exceptional path rests on the same destructor. Only test code is affected; the table itself behaves as before.

@@ -88,15 +88,33 @@
     EXPECT_THROW(a.ValueRef(1), std::out_of_range);
 }
 
+// Sets the limits, which all tables share, for as long as it lives; the
+// previous ones return however its scope is left, by an exception too.
+class TScopedLimits
+{
+public:
+    TScopedLimits(size_t rows, size_t bytes)
+        : fRows(TrptMemoryTable::MaxRows()), fBytes(TrptMemoryTable::MaxBytes())
+    {
+        TrptMemoryTable::SetLimits(rows, bytes);
+    }
+    ~TScopedLimits() { TrptMemoryTable::SetLimits(fRows, fBytes); }
+    TScopedLimits(const TScopedLimits&) = delete;
+    TScopedLimits& operator=(const TScopedLimits&) = delete;
+
+private:
+    size_t fRows;
+    size_t fBytes;
+};
+
 TEST(MemoryTable, MovedRowsCountTowardsTheByteLimit)
 {
-    TrptMemoryTable::SetLimits(TrptMemoryTable::kMaxRows, 1000);
+    const TScopedLimits limits(TrptMemoryTable::kMaxRows, 1000);
     TrptMemoryTable table;
     table.AddField("T", TrptMemoryFieldType::Text);
     EXPECT_TRUE(table.Append(std::vector<TrptValue>{std::string(500, 'a')}));
     EXPECT_FALSE(table.Append(std::vector<TrptValue>{std::string(500, 'b')}));
     EXPECT_EQ(table.RecordCount(), 1);
-    TrptMemoryTable::SetLimits(TrptMemoryTable::kMaxRows, TrptMemoryTable::kMaxBytes);
 }
 
 // Rows live in one block: a row that fails to convert or exceeds the limit
@@ -111,9 +129,10 @@
     ASSERT_TRUE(table.Append(std::vector<TrptValue>{std::string("a"), int64_t(1)}));
     EXPECT_THROW(table.Append(std::vector<TrptValue>{std::string("b"), std::string("x")}), EConvertError);
     EXPECT_EQ(table.RecordCount(), 1);
-    TrptMemoryTable::SetLimits(1, TrptMemoryTable::kMaxBytes);
-    EXPECT_FALSE(table.Append(std::vector<TrptValue>{std::string("c"), int64_t(3)}));
-    TrptMemoryTable::SetLimits(TrptMemoryTable::kMaxRows, TrptMemoryTable::kMaxBytes);
+    {
+        const TScopedLimits limits(1, TrptMemoryTable::kMaxBytes);
+        EXPECT_FALSE(table.Append(std::vector<TrptValue>{std::string("c"), int64_t(3)}));
+    }
     ASSERT_TRUE(table.Append(std::vector<TrptValue>{std::string("d"), int64_t(4)}));
     ASSERT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(std::get<std::string>(table.ValueAt(1, 0)), "d");
